Several refusal checks in the C clock interface tests cannot fail. The reason after week -1 is never read, the "output untouched" check follows a call that was not given that output, and the later batch calls are judged by return value alone while their arrays still hold the first batch's results. The tests should really pin the documented contract: a refused query or batch writes no offset, a refused query in a batch gets status 0, and a batch without a reason array gives the same offsets and statuses. Otherwise a regression there would pass unnoticed.

The header of the C interface promises that a call returning 0 writes nothing, and that the handle's reason explains the refusal. The tests exercise the right calls, but several checks are arranged so that a broken library would satisfy them too. The fault is in the test logic, so I leave the library alone and make these checks depend on the calls they are meant to judge.

The first weak place is the week -1 query. It comes directly after the week 65536 query, whose reason is already `sarvaneClockBadArguments`, and only its return value is checked. Adding a reason check alone would prove little: if the library refused week -1 without recording a reason, the handle would still report the one left by week 65536. An answered query has to come between the two, so that the reason is `sarvaneClockAnswered` just before the week -1 call. The test already uses this approach for the null output.

That answered query must not write into `out`, because I also want `out` to show that the refusals left it alone. It therefore gets a variable of its own, and `out` is compared with -1 once week 65536, week -1 and the null handle have all been refused. At present the next answered query overwrites `out` before anyone looks at it, so a stray write by any of those three calls is lost.

The second weak place is the comparison of `out` with -1 after the call with the null output. That call receives `nullptr`, not `&out`, so it has no means of changing `out`, and the comparison holds whatever the library does. The next query, 10 s before the end of the day, does receive `&out` and is refused with `sarvaneClockOutsideSpan`, yet nothing checks `out` afterwards. I move the comparison behind that query. It still covers the null-output call, since `out` is not reset in between, and it now also covers a call that could really write.

In the batch test, the first call starts from marked arrays, but only `status[0]` and `status[1]` are compared, and only `offset[2]` among the refused slots. Take the E01 query at index 2: if the library set its reason but forgot its status, `status[2]` would stay at 9 and the test would pass. Likewise, an offset written for G07 at index 3, or for the week 70000 at index 4, would go unseen. With the new checks, all five offsets and all five statuses are compared, so the forgotten status shows up as -1 against an expected 0.

The later batch calls have a deeper problem, because they reuse arrays that the first call has filled. Suppose the call without a reason array returned 2 but stored nothing. `offset[1]` would still be 2e-4, the first batch's value for G05 at the first epoch, and `status[1]` would still be 1. Merely repeating the comparisons after that call would therefore not help. The arrays have to be reset first, and then the same scenario leaves -1 in both slots and fails.

I choose -1 as the mark in all three arrays instead of keeping 9 for the integers. The value 9 is `sarvaneClockNoMemory` in the list of reasons, so in the reason array it could be a genuine result. By contrast, -1 is not a status or a reason, and the fixture's offsets are all positive, so a slot holding -1 was not written by a correct answer.

The batches with a null number array, a null handle and zero queries need the opposite check: all three arrays must keep their marks. Resetting before each of them keeps the failures separate, so that a stray write by one call is not also blamed on the next. Since the failing line will sit in a shared loop, each message carries a short label for the call and the index of the query.

I considered declaring a fresh set of arrays for each call, but that would mean three new names per call and longer argument lists. Small lambdas over the existing arrays leave the batch calls as they are and keep the comparisons in one place. For the expected offsets I reuse `single` and the fixture's `value(0, 1)`, which the first batch is already compared with, followed by -1 for the three refused queries.

Every new expectation follows from the header: a refused query gets status 0 and leaves its offset alone, a refused batch writes nothing, and `n <= 0` does nothing. I do not check the reason array after the call that passes null for it, because that would repeat the very mistake I am removing. No existing condition is lost: the comparison of `offset[2]` becomes part of the comparison of all five offsets.

@@ -47,19 +47,28 @@
     // 65535.
     EXPECT_EQ(sarvane_clock_offset(c.h, 'G', 5, 65536, dayStart, &out), 0);
     EXPECT_EQ(sarvane_clock_reason(c.h), sarvaneClockBadArguments); // not the answered query's before
+    // An answered query in between, or the reason after week -1 could be the one week 65536 left.
+    // It has an output of its own, because out must still hold -1 after the three refusals.
+    double answered = 0;
+    ASSERT_EQ(sarvane_clock_offset(c.h, 'G', 5, 2155, dayStart, &answered), 1);
+    EXPECT_EQ(sarvane_clock_reason(c.h), sarvaneClockAnswered);
     EXPECT_EQ(sarvane_clock_offset(c.h, 'G', 5, -1, dayStart, &out), 0);
+    EXPECT_EQ(sarvane_clock_reason(c.h), sarvaneClockBadArguments);
     EXPECT_EQ(sarvane_clock_offset(nullptr, 'G', 5, 2155, dayStart, &out), 0);
+    EXPECT_EQ(out, -1);
     // An answered query first, so that the bad-arguments reason below can only come from the call
     // with the null output.
     ASSERT_EQ(sarvane_clock_offset(c.h, 'G', 5, 2155, dayStart, &out), 1);
     out = -1;
     EXPECT_EQ(sarvane_clock_offset(c.h, 'G', 5, 2155, dayStart, nullptr), 0);
     EXPECT_EQ(sarvane_clock_reason(c.h), sarvaneClockBadArguments);
-    EXPECT_EQ(out, -1);
     // 86390 s is past the last sample at 86370 s, and there is no file for day 4 to supply the
     // next one.
     EXPECT_EQ(sarvane_clock_offset(c.h, 'G', 5, 2155, dayStart + 86400 - 10, &out), 0);
     EXPECT_EQ(sarvane_clock_reason(c.h), sarvaneClockOutsideSpan);
+    // Checked after this query, which was given out; the one with the null output could not have
+    // changed it.
+    EXPECT_EQ(out, -1);
     EXPECT_EQ(sarvane_clock_reason(nullptr), sarvaneClockBadArguments);
     EXPECT_EQ(sarvane_clock_set_orbit_path(nullptr, "x"), 0);
     EXPECT_STREQ(sarvane_clock_reason_text(sarvaneClockGap),
@@ -81,8 +90,25 @@
     const int number[] = {1, 5, 1, 7, 1};
     const int week[] = {2155, 2155, 2155, 2155, 70000};
     const double seconds[] = {dayStart + 15, dayStart, dayStart, dayStart, dayStart};
-    double offset[5] = {-1, -1, -1, -1, -1};
-    int status[5] = {9, 9, 9, 9, 9}, reason[5] = {9, 9, 9, 9, 9};
+    double offset[5];
+    int status[5], reason[5];
+    // -1 is no offset of the file, no status and no reason, so a slot that holds it was not written.
+    // Reset before each batch; otherwise the checks after it read what an earlier one wrote.
+    const auto reset = [&] {
+        for (int i = 0; i < 5; ++i) {
+            offset[i] = -1;
+            status[i] = -1;
+            reason[i] = -1;
+        }
+    };
+    const auto expectUntouched = [&](const char* call) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(offset[i], -1) << call << ", query " << i;
+            EXPECT_EQ(status[i], -1) << call << ", query " << i;
+            EXPECT_EQ(reason[i], -1) << call << ", query " << i;
+        }
+    };
+    reset();
     EXPECT_EQ(sarvane_clock_offset_batch(c.h, 5, system, number, week, seconds, offset, status, reason), 2);
     EXPECT_EQ(status[0], 1);
     EXPECT_EQ(status[1], 1);
@@ -90,16 +116,31 @@
     sarvane_clock_offset(c.h, 'G', 1, 2155, dayStart + 15, &single);
     EXPECT_EQ(offset[0], single);
     EXPECT_EQ(offset[1], ClockDay().value(0, 1));
-    // A refused query leaves its slot of the output array as the caller set it.
-    EXPECT_EQ(offset[2], -1);
+    // A refused query gets status 0 and leaves its slot of the offset array as the caller set it.
+    const double expectedOffset[] = {single, ClockDay().value(0, 1), -1, -1, -1};
+    const auto expectAnswers = [&](const char* call) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(offset[i], expectedOffset[i]) << call << ", query " << i;
+            EXPECT_EQ(status[i], i < 2 ? 1 : 0) << call << ", query " << i;
+        }
+    };
+    expectAnswers("with the reason array");
     const int expected[] = {sarvaneClockAnswered, sarvaneClockAnswered, sarvaneClockNoFile,
                             sarvaneClockNotListed, sarvaneClockBadArguments};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(reason[i], expected[i]) << i;
     // The reason array may be null without changing the result, whereas a null input array refuses
-    // the whole batch.
+    // the whole batch. A refused batch and an empty one write nothing.
+    reset();
     EXPECT_EQ(sarvane_clock_offset_batch(c.h, 5, system, number, week, seconds, offset, status, nullptr), 2);
+    expectAnswers("without the reason array");
+    reset();
     EXPECT_EQ(sarvane_clock_offset_batch(c.h, 5, system, nullptr, week, seconds, offset, status, reason), 0);
+    expectUntouched("null number array");
+    reset();
     EXPECT_EQ(sarvane_clock_offset_batch(nullptr, 5, system, number, week, seconds, offset, status, reason), 0);
+    expectUntouched("null handle");
+    reset();
     EXPECT_EQ(sarvane_clock_offset_batch(c.h, 0, system, number, week, seconds, offset, status, reason), 0);
+    expectUntouched("no queries");
 }
